The command-line tests can miss a flag that writes to the wrong field. Width and dpi are both checked with the value 320, and the switches are tried only together, so two swapped ones would still pass. Several defaults are unchecked, and fixed steps are checked only with a script given alone. Please make the tests tell these flags apart, check the remaining switch, script, screenshot and URL defaults, and try a script among other flags. Extend the refusals to more flags and to errors after good arguments, with failures that show the whole argument list.

The tests for the host's command line should prove that each flag reaches its own field. At the moment they mostly prove that something was set. The clearest case is the pair of checks that expect `options.width` to be 320 and `options.dpi` to be 320 after the same parse. If `parse` stored the `--width` value in `dpi` and the `--dpi` value in `width`, both checks would still pass, because the two numbers are equal. A swap like that is an easy slip in a hand-written option parser.

The smallest cure is to give `--dpi` a value that no other number in that test uses. I take 240, which also differs from the default of 160. With the swap described above, the present lines read 320 from both fields and succeed. With `--dpi 240`, `width` would hold 240 where 320 is expected, and `dpi` would hold 320 where 240 is expected, so both checks fail. A correct parser gives 320 for the width and 240 for the dpi. I leave a short comment at the check, since otherwise someone could tidy the value back to 320.

The boolean switches have the same weakness, but a different value cannot cure it. `--no-java`, `--stats` and `--paced` stand in one command line, and the checks after it look for the combined result. If `--stats` set `paced` and `--paced` set `stats`, both fields would end up true and nothing would fail. A bool has only one value that differs from its default, so the switches can be told apart only by giving them one at a time.

So I add a test that parses each switch alone and then looks at the fields of all six switches in its table. The field that belongs to the given switch must differ from a default-constructed `HostOptions`, and the other five must equal it. For `--stats` alone, a correct parser gives `stats` true and leaves `paced` false. A swapped parser gives the reverse, so two comparisons fail, and each message names the switch that was given and the switch whose field is wrong.

I write this as a table with a pointer to member for each flag instead of six separate tests. Six tests would each have to repeat the list of fields that must stay put, and a new switch would mean touching all of them. With the table, a new switch is one row, and it is compared against the others automatically. Comparing with the defaults also lets `--no-java` fit the same loop, although it turns its field off while the other switches turn theirs on.

The big combined test keeps its place, because it shows that the flags work next to each other. The new test adds the isolation that the combined one cannot give. In the new loop I also check that no switch turns on `fixedDt`. The header documents that field as implied by a script, so a lone switch has no business setting it.

The defaults need attention for a related reason. A check that `--stats` makes `stats` true proves nothing if the field is already true before the flag is read. The defaults test ends with the `frames` check, and I extend it from there with `stats`, `paced` and `help`, which must be false. I also add the script, the screenshot and the two URLs, which must be empty. The header gives an empty URL a meaning of its own, the built-in address or the environment's, so it is worth pinning that a bare command line leaves both URLs empty.

The script test passes only `--script demo.txt` and then expects `fixedDt`. That leaves open whether the implication survives when other flags come before or after the script. The header describes `paced` as applying to a headless fixed-step run, so a script combined with `--headless` and `--paced` is a combination that people will really type. I add one case with the script last and one with it first. Both must keep the script name, both switches and the fixed steps. An implementation that lost the implication because of a later flag would fail the second case.

The refusal table gets more rows. For `--width`, `--height` and `--dpi` I want a missing value and a value with trailing letters, using `12x`. For `--data-dir` and the two URL flags I want a missing value. The expected texts follow the existing pattern, where a number flag is answered with "wants" and a text flag with "needs a value". I infer that the flags of each sort probably share their handling in `parse`, so that inference is the one thing to confirm when the tests run.

The position of the error matters too. In the `--headless extra` row, the bad argument already comes second, after a good switch. I add rows where a flag that takes a value ends the list after several valid arguments, which exercises the `argc` bound away from the start. Another row is `--frames 12 13`. There 12 is consumed as the value, and 13 has to be judged as an argument of its own, so the message must say "unknown argument 13".

Rows like these make the current failure output misleading, because it prints only `c.args[0]`. If the `--headless extra` row fails today, the output says `--headless`, which is the valid part. If the row with an empty `--script` fails, the output does not show that a value was given at all. I want the whole list printed with quotes around each argument, so these two rows read as `"--headless" "extra"` and `"--script" ""`. A small helper beside `parse` can build that text, and the script cases can use it as well.

I keep the two assertions in the refusal loop as they are, apart from the text that they print, so no existing check becomes weaker. The new loops also create fresh options and a fresh error string for each row, which prevents one parse from hiding the result of another. They use `EXPECT_TRUE` on the parse result instead of `ASSERT_TRUE`, so a single broken row does not stop the remaining rows from being reported.

@@ -19,6 +19,20 @@
     // the last argument, so argc is the only bound parse has here.
     args.insert(args.begin(), "quillora");
     return options->parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments as one line for a failure message. Each is quoted, so an empty one still shows.
+std::string quoted(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 } // namespace
 
@@ -37,6 +51,14 @@
     // Zero stands for no frame limit given: the flag itself cannot set it, since "--frames 0" is
     // refused below.
     EXPECT_EQ(options.frames, 0);
+    // These have to start out off or empty, or the tests that set them would prove nothing.
+    EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.paced);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.script, "");
+    EXPECT_EQ(options.screenshot, "");
+    EXPECT_EQ(options.leagueUrl, "");
+    EXPECT_EQ(options.socialGraphUrl, "");
 }
 
 TEST(HostOptions, EveryFlagLandsInItsField)
@@ -58,7 +80,7 @@
                        "480",
                        "--fullscreen",
                        "--dpi",
-                       "320",
+                       "240",
                        "--no-java",
                        "--stats",
                        "--paced",
@@ -76,7 +98,8 @@
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 480);
     EXPECT_TRUE(options.fullscreen);
-    EXPECT_EQ(options.dpi, 320);
+    // Not the width's 320: with equal values, two flags that swap their fields would pass.
+    EXPECT_EQ(options.dpi, 240);
     EXPECT_FALSE(options.java);
     EXPECT_TRUE(options.stats);
     EXPECT_TRUE(options.paced);
@@ -95,6 +118,53 @@
     ASSERT_TRUE(parse({"--script", "demo.txt"}, &options, &error));
     EXPECT_EQ(options.script, "demo.txt");
     EXPECT_TRUE(options.fixedDt);
+}
+
+TEST(HostOptions, AScriptImpliesFixedStepsWhereverItStands)
+{
+    const std::vector<const char*> lines[] = {
+        {"--headless", "--paced", "--script", "demo.txt"},
+        {"--script", "demo.txt", "--headless", "--paced"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(args, &options, &error)) << quoted(args) << ": " << error;
+        EXPECT_EQ(options.script, "demo.txt") << quoted(args);
+        EXPECT_TRUE(options.headless) << quoted(args);
+        EXPECT_TRUE(options.paced) << quoted(args);
+        EXPECT_TRUE(options.fixedDt) << quoted(args);
+    }
+}
+
+TEST(HostOptions, ASwitchGivenAloneChangesNoOtherSwitch)
+{
+    struct Switch {
+        const char* flag;
+        bool HostOptions::*field;
+    };
+    const Switch switches[] = {
+        {"--headless", &HostOptions::headless},
+        {"--fullscreen", &HostOptions::fullscreen},
+        {"--no-java", &HostOptions::java},
+        {"--stats", &HostOptions::stats},
+        {"--paced", &HostOptions::paced},
+        {"--help", &HostOptions::help},
+    };
+    const HostOptions defaults{};
+    for (const Switch& given : switches) {
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({given.flag}, &options, &error)) << given.flag << ": " << error;
+        for (const Switch& checked : switches) {
+            // Only the given switch moves its field away from the default.
+            const bool before = defaults.*checked.field;
+            const bool expected = checked.field == given.field ? !before : before;
+            EXPECT_EQ(options.*checked.field, expected)
+                << given.flag << " given, field of " << checked.flag;
+        }
+        EXPECT_FALSE(options.fixedDt) << given.flag;
+    }
 }
 
 TEST(HostOptions, MalformedArgumentsAreRefusedWithTheFlagNamed)
@@ -122,11 +192,24 @@
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--size", "540x960"}, "unknown argument --size"},
         {{"--headless", "extra"}, "unknown argument extra"},
+        {{"--width"}, "--width wants"},
+        {{"--width", "12x"}, "--width wants"},
+        {{"--height"}, "--height wants"},
+        {{"--height", "12x"}, "--height wants"},
+        {{"--dpi"}, "--dpi wants"},
+        {{"--dpi", "12x"}, "--dpi wants"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--league-url"}, "--league-url needs a value"},
+        {{"--social-graph-url"}, "--social-graph-url needs a value"},
+        // Good arguments in front do not hide a bad one at the end of the list.
+        {{"--headless", "--width", "320", "--frames"}, "--frames wants"},
+        {{"--stats", "--script", "demo.txt", "--screenshot"}, "--screenshot needs a value"},
+        {{"--frames", "12", "13"}, "unknown argument 13"},
     };
     for (const Case& c : cases) {
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(parse(c.args, &options, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": " << error;
-    }
-}
+        EXPECT_FALSE(parse(c.args, &options, &error)) << quoted(c.args);
+        EXPECT_NE(error.find(c.message), std::string::npos) << quoted(c.args) << ": " << error;
+    }
+}
